The document tests load, walk, edit and compare trees, but they never save one. SaveToStream can therefore lose text, attributes or moved nodes without any case here failing. Please extend these tests so that trees are saved and loaded again.

- In the binary and the plain text form, cover element values, markup characters, attributes, moved nodes and the tree left by damaged input.
- Non-ASCII content must survive the text form.
- Indented text must load as the same tree.
- The binary form must keep attribute names that differ only by case.

The existing checks stay.

The header comment describes what these tests do today: bytes go in through LoadFromStream, and the assertions walk, edit and compare the resulting tree. Nothing in that description concerns output, and no case calls SaveToStream. TRukXMLDocument does declare it, with a binary form as the default and a text form that can also be indented. A save that drops an attribute or forgets to escape a character would pass all of these tests.

That gap matters more because of how forgiving the loader is. When text turns bad partway, loading keeps the nodes completed before the fault and does not throw. If the text writer ever produced damaged output, a program that reads it back would get a smaller tree and no error. A comparison of the tree before the save with the tree after the reload reveals such a loss.

I want to build the checks on reloading rather than on expected bytes. Literal output would pin the quote style, the spacing of empty elements and the presence of a declaration, none of which these tests have a reason to fix. It would also require me to state the binary layout, which I only know by its name. What a caller depends on is that the tree comes back, and Equals already expresses that.

The cost is that a round trip can hide two faults that cancel each other, or a fault in Equals. I reduce that risk in two ways. Several checks compare the reloaded tree with one loaded from a literal, or read individual values directly. The text form is also run through ReadError, so the reader confirms separately that the output is well-formed.

Two small helpers are enough. SavedBytes writes a document into a TRukMemoryStream and returns the content as a string, and Reloaded passes that string to LoadDocument. Going through LoadDocument means I do not have to rewind the stream after saving, because a fresh stream is built from the bytes. The helpers belong in an unnamed namespace here, since no other test needs them for this purpose. An array with the binary and plain text settings lets a check loop over both forms, and the failing form is printed with the assertion.

The table of element values is the best place to start, because it already collects awkward inputs. Take `<r>&lt;&#65;&#x42;</r>`. At present it is loaded, its value is compared with `<AB`, and the case ends. With the new loop the same document is also saved in both forms, and each reloaded root must again have the value `<AB`. A text writer that emitted the `<` raw would produce `<r><AB</r>`, which cannot load back to that value.

The line-end case behaves in a similar way. `<r>a\r\nb\rc</r>` loads as `a\nb\nc`, and that is the value that gets saved. Even if the text writer chose CRLF for its line ends, the reader turns them back into LF, so the expected value is `a\nb\nc` for either choice. The check therefore pins the value and leaves the writer free in its line endings.

For encodings, the interesting document is the one loaded with code page 1251, where byte 0xC6 becomes U+0416. TRukXMLDocument has no member that records an encoding, so the saved text has to be readable without the hint. I reload it with no code page and expect an equal tree, and I do the same for the reference document, whose attribute value holds the same letter. I limit this check to the text form, because how the binary form encodes its strings still has to be checked.

The test that moves nodes ends with b under r, and a under b together with a1. Parent pointers and child lists are both asserted there, but nothing shows that a later save follows them. Comparing the reload with `<r><b><a><a1/></a></b></r>` settles this for both forms. It also runs after the refused move to a second root, so it shows that the refusal left a tree that can still be saved.

Markup characters in attributes deserve a tree built by hand, because `<`, `&`, `>` and both kinds of quote can then sit in one attribute value without escaping them in the input. I give the root an element value with similar characters, an empty attribute and two children that share a name. Besides Equals, I read the attribute and the child count directly. ReadError must return an empty string for the text form and a message for the binary one, which shows that the settings argument really selects between them.

The partial tree is the next case. `<r><a x='1'><b/></a><c y='2' <d/></r>` loads with c dropped, so r holds a single child. Saving that document should produce a sound one, equal to `<r><a x='1'><b/></a></r>`, and its text form should pass ReadError. The damage must not travel from the input into the output, and this is the check that says so.

Indentation needs care. Whitespace between elements does not become a value, so a tree made of elements and attributes should come back the same. An element with both text and children is different: if the writer put a line break after the text, that break would probably join the value on reload. I do not want to assert a rule for that here, so the indented tree has no element text. The indented output must be longer than the plain output, otherwise the setting could be ignored and the test would still pass.

The binary form is said to allow duplicate attribute names, and Add keeps entries that fold alike. A root with x and X therefore has to come back with two attributes in their original order. I read the second entry's name and value directly, because Equals folds names and would not notice if X returned as x. The text form is not part of this test, since its subject is what the binary form stores.

Nothing outside the tests changes, and the existing assertions keep their meaning. The value loop gains a named document and a body, but its original comparison remains and still runs first. The header comment should mention saving and say that these checks rely on loading and Equals, so that someone who sees many failures at once looks at those two before suspecting the writer.

@@ -4,12 +4,33 @@
  * FindNode and Attributes. When text turns bad partway, loading keeps the nodes completed before
  * the fault instead of throwing. A stream too short for the format check does throw. Later tests
  * edit trees with SetParent, Assign and Add and compare them with Equals, so they rely on loading
- * working first.
+ * working first. The saving checks write a tree with SaveToStream, load the bytes again and compare
+ * the two trees, so they rely on both loading and Equals. They pin what survives a save, not the
+ * exact bytes.
  */
 #include <gtest/gtest.h>
 
 #include "Ruk/Base/DefaultCodePage.h"
 #include "XmlTestSupport.h"
+
+namespace {
+
+// The binary form and plain text, for the checks that must hold in both.
+constexpr uint32_t kSaveForms[] = {RukXMLSaveBinary, RukXMLSaveText};
+
+std::string SavedBytes(const TRukXMLDocument& document, uint32_t settings) {
+  TRukMemoryStream stream;
+  document.SaveToStream(stream, settings);
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Damaged output does not throw on loading; it shows as a smaller tree, so callers compare the
+// result.
+std::unique_ptr<TRukXMLDocument> Reloaded(const TRukXMLDocument& document, uint32_t settings) {
+  return LoadDocument(SavedBytes(document, settings));
+}
+
+}  // namespace
 
 TEST(XmlDocument, StreamShorterThanTheMagicFails) {
   TRukXMLDocument document;
@@ -64,7 +85,13 @@
       {"<r>&lt;&#65;&#x42;</r>", u"<AB"},
       {"<r>a\r\nb\rc</r>", u"a\nb\nc"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(LoadDocument(c.text)->Nodes(0)->NodeValue(), c.value) << c.text;
+  for (const TCase& c : cases) {
+    auto document = LoadDocument(c.text);
+    EXPECT_EQ(document->Nodes(0)->NodeValue(), c.value) << c.text;
+    // The value also survives a save, whatever escapes or line ends the form uses.
+    for (uint32_t form : kSaveForms)
+      EXPECT_EQ(Reloaded(*document, form)->Nodes(0)->NodeValue(), c.value) << c.text << " form " << form;
+  }
 }
 
 TEST(XmlDocument, EncodingsLoadAlike) {
@@ -90,6 +117,11 @@
   // yields U+0416.
   document.LoadFromStream(forced, 1251);
   EXPECT_EQ(document.Nodes(0)->NodeValue(), u"\u0416");
+
+  // The document does not remember the code page it was read with, so its saved text must load
+  // without that hint.
+  EXPECT_TRUE(Reloaded(document, RukXMLSaveText)->Equals(document));
+  EXPECT_TRUE(Reloaded(*reference, RukXMLSaveText)->Equals(*reference));
 }
 
 TEST(XmlDocument, FindsNodesAndAttributesByAsciiCaseFolding) {
@@ -150,6 +182,10 @@
   // under r.
   EXPECT_THROW(b->SetParent(document.get()), ERukXMLDocument);
   EXPECT_EQ(b->Parent(), r);
+
+  // A save writes the tree as the moves left it.
+  auto moved = LoadDocument("<r><b><a><a1/></a></b></r>");
+  for (uint32_t form : kSaveForms) EXPECT_TRUE(Reloaded(*document, form)->Equals(*moved)) << "form " << form;
 }
 
 TEST(XmlDocument, CopiesAndComparesWholeSubtrees) {
@@ -201,6 +237,65 @@
   EXPECT_EQ(r->Nodes(0)->NodeName(), u"d");
 }
 
+TEST(XmlDocument, SavedTreesLoadBackEqual) {
+  TRukXMLDocument document;
+  TRukXMLNode* r = document.Add(u"r");
+  // Characters that text must escape, in a value and in an attribute.
+  r->SetNodeValue(u"x < y && \"z\" > 'w'");
+  r->Attributes().Add(u"a", u"<&>\"'");
+  r->Attributes().Add(u"b", u"");
+  r->Add(u"c")->Add(u"d")->SetNodeValue(u"v");
+  r->Add(u"c");
+
+  for (uint32_t form : kSaveForms) {
+    auto loaded = Reloaded(document, form);
+    EXPECT_TRUE(loaded->Equals(document)) << "form " << form;
+    ASSERT_EQ(loaded->Count(), 1) << "form " << form;
+    EXPECT_EQ(loaded->Nodes(0)->Attributes().GetValue(u"a"), u"<&>\"'") << "form " << form;
+    EXPECT_EQ(loaded->Nodes(0)->Count(), 2) << "form " << form;
+  }
+  // Only the text form is XML text.
+  EXPECT_EQ(ReadError(SavedBytes(document, RukXMLSaveText)), "");
+  EXPECT_NE(ReadError(SavedBytes(document, RukXMLSaveBinary)), "");
+}
+
+TEST(XmlDocument, SavingAPartialTreeGivesASoundDocument) {
+  // c's start tag is cut, so only a and b are kept; the damage must not reach the output.
+  auto partial = LoadDocument("<r><a x='1'><b/></a><c y='2' <d/></r>");
+  auto expected = LoadDocument("<r><a x='1'><b/></a></r>");
+  for (uint32_t form : kSaveForms)
+    EXPECT_TRUE(Reloaded(*partial, form)->Equals(*expected)) << "form " << form;
+  EXPECT_EQ(ReadError(SavedBytes(*partial, RukXMLSaveText)), "");
+}
+
+TEST(XmlDocument, IndentedTextLoadsAsTheSameTree) {
+  // No element has text here, so the added white space stands only between tags and is ignored.
+  auto document = LoadDocument("<setup name='n'><product id='1' lang='en'/><files><file/></files></setup>");
+  const std::string plain = SavedBytes(*document, RukXMLSaveText);
+  const std::string indented = SavedBytes(*document, RukXMLSaveText | RukXMLSaveIndent);
+  const std::string spread =
+      SavedBytes(*document, RukXMLSaveText | RukXMLSaveIndent | RukXMLSaveAttributeLineBreaks);
+  // Without this an ignored setting would go unnoticed.
+  EXPECT_GT(indented.size(), plain.size());
+  for (const std::string& text : {plain, indented, spread})
+    EXPECT_TRUE(LoadDocument(text)->Equals(*document)) << text;
+}
+
+TEST(XmlDocument, BinaryFormKeepsAttributeNamesThatFoldAlike) {
+  TRukXMLDocument document;
+  TRukXMLNode* r = document.Add(u"r");
+  r->Attributes().Add(u"x", u"1");
+  r->Attributes().Add(u"X", u"2");
+  auto loaded = Reloaded(document, RukXMLSaveBinary);
+  EXPECT_TRUE(loaded->Equals(document));
+  ASSERT_EQ(loaded->Count(), 1);
+  const TRukXMLAttributes& attributes = loaded->Nodes(0)->Attributes();
+  ASSERT_EQ(attributes.Count(), 2);
+  // Equals folds names, so the second entry is read directly.
+  EXPECT_EQ(attributes.Items(1)->Name, u"X");
+  EXPECT_EQ(attributes.Items(1)->Value, u"2");
+}
+
 TEST(XmlDocument, OneRootUnlessSeveralAreAllowed) {
   TRukXMLDocument document;
   document.Add(u"a");
